When the message box cannot get hold of the controlling terminal, it gives up without a word. A missing terminal, a failed move to a higher descriptor and unreadable terminal modes all look the same from outside. With MSGBOX_DEBUG set in the environment, standard error should say which step failed and the system's reason. Without it, the program should stay as quiet as today.

open_terminal makes three system calls that can fail: open on /dev/tty, fcntl with F_DUPFD_CLOEXEC when the descriptor is 0 to 2, and tcgetattr. Today each failure ends in the same -1, and errno is dropped on the way. The caller of tty_message_box gets 0 when there is nowhere to show the box, so this -1 probably becomes that 0. Someone who wonders why no box appeared then has to trace system calls to find out.

The reason is only known inside open_terminal, so I report it there instead of widening the return value, which would push errno handling onto the caller. The combined conditions are in the way: a failed fcntl leaves fd at -1 and simply skips the tcgetattr test, so no branch belongs to that failure. I give each step its own early return of -1. The result for a caller stays the same: a descriptor above 2 with found filled in, or -1. The text goes to standard error through write_all, which the file already uses for output. It depends on MSGBOX_DEBUG because running without a terminal can be perfectly normal, for example in a service, and an unasked-for line there would be noise.

The order of calls matters. close may overwrite errno, so I save the value of fcntl or tcgetattr before closing. I also close before reporting. If the program starts with standard error closed, open can return descriptor 2 for the terminal itself, and reporting first would write the line onto that terminal. After the close, the write has no valid descriptor and fails, which is harmless because the result of write_all is ignored. Any value of MSGBOX_DEBUG turns the report on, even an empty one, since only its presence is tested.

Take a process with no controlling terminal, where open fails with ENXIO. The present lines skip both conditions and return -1 silently. The new lines also return -1, and with the variable set they first write "message box: cannot open /dev/tty: No such device or address", in the C library's English wording. As a second case, suppose /dev/tty is a regular file in a badly built container: open succeeds, tcgetattr fails with ENOTTY, and the line becomes "message box: cannot read the terminal's modes: Inappropriate ioctl for device". Today that case cannot be told apart from the first.

A test can start a program in a new session without a controlling terminal and capture its standard error. With MSGBOX_DEBUG set, it should find one line that names /dev/tty; without the variable, it should find no such line. The test should compare the part before the system's reason, because strerror may follow the locale. It is also worth starting with descriptor 0 closed and a terminal present, to pin down that the move to a descriptor of at least 3 still succeeds and reports nothing. std::getenv needs <cstdlib>, so that header joins the includes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -590,19 +591,45 @@
 
 namespace {
 
+// Says on standard error why the terminal cannot be had, where MSGBOX_DEBUG
+// is set in the environment; error is the errno of the step that failed.
+void explain(const char *what, int error)
+{
+    if (!std::getenv("MSGBOX_DEBUG"))
+        return;
+    std::string line = "message box: ";
+    line += what;
+    line += ": ";
+    line += strerror(error);
+    line += '\n';
+    write_all(STDERR_FILENO, line);
+}
+
 // The controlling terminal, on a descriptor clear of the standard ones
-// (whatever is open), and its modes as found; -1 where there is none.
+// (whatever is open), and its modes as found; -1, explained, where there is
+// none.
 int open_terminal(termios &found)
 {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && fd <= 2) {
+    if (fd < 0) {
+        explain("cannot open /dev/tty", errno);
+        return -1;
+    }
+    if (fd <= 2) {
         int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        int error = errno;
+        close(fd); // before explaining: it may be standard error's number
+        if (high < 0) {
+            explain("cannot move the terminal to a higher descriptor", error);
+            return -1;
+        }
+        fd = high;
+    }
+    if (tcgetattr(fd, &found) != 0) {
+        int error = errno;
         close(fd);
-        fd = high;
-    }
-    if (fd >= 0 && tcgetattr(fd, &found) != 0) {
-        close(fd);
-        fd = -1;
+        explain("cannot read the terminal's modes", error);
+        return -1;
     }
     return fd;
 }
